The mixture flash tests check only parts of what a flash returns. Single-phase results are mostly checked for the phase flag and the vapour fraction, so a wrong composition or density could pass. The enthalpy and entropy flashes are tried on one blend at one pressure, and the only refusal tested is a huge enthalpy. Please hold the flash results to what the flash interface promises, and cover enthalpy and entropy flashes on the other binaries, along an isobar and with caller-given temperature bounds. No existing check may be weakened, and library behaviour stays as it is.

The flash tests in this file each assert a different subset of the result. The R32 and R1234yf test between dew and bubble pressure checks equilibrium and the lever rule for two phases, but for the liquid at 1.05 times the bubble pressure it reads only `two_phase` and `beta`. The air test checks equilibrium at 80 K without the lever rule, and at 300 K and 70 K it only asks that the result is not two-phase. The few-evaluations test checks equilibrium for two phases, but for one only the phase flag, `beta` and the agreement of a few values with a second flash.

The interface promises more than that. For one phase, `x` and `y` both equal the feed and `Dliq` equals `Dvap`, which is the density of that phase. For two phases, `beta` is the moles of vapour per mole of feed, so the phases have to make up the feed. A caller who reads `split.x` without first branching on `two_phase` relies on the single-phase half of this, and the present lines barely touch it.

A concrete input shows the gap. Take the feed {0.689, 0.311} at 1.05 times the bubble pressure, and suppose the flash returned `beta` 0 with `two_phase` false but left a trial phase's composition, say {0.78, 0.22}, in `split.y`. The present assertions for that liquid both pass. With the full check, `split.y[0]` is compared with 0.689 to 1e-10 and the difference of 0.091 fails at once.

I therefore want one function, `expect_flash`, that takes the feed, T, p and the result and checks whichever half of the promise applies. Repeating the missing assertions in every test would also work, but the lever-rule loop is already written out twice, and separate copies are how tests come to differ. A single function also means that a new flash test gets the whole check with one call.

The density check of a single phase needs care. Comparing the pressure at `Dliq` with p directly is a poor measure for a liquid, because it is stiff: at atmospheric pressure a tiny relative density error becomes a relative pressure error thousands of times larger. I multiply the pressure difference by `kappa_T`, which is 1/(D dp/dD), so the result is the relative density error to first order. A bound of 1e-7 then means the same for a liquid and a vapour. I also require `dpdD` to be positive, so a root on the unstable part of the isotherm is refused.

For two phases I keep `expect_equilibrium` as it is and call it from the new function, adding that `beta` lies strictly between 0 and 1, that the split carries the requested T and p, and that the lever rule holds to the 1e-10 already used. The named blends gain the single-phase half as well: a near-azeotrope that comes back as one phase is at present checked only for its small glide.

The two states right beside the phase boundaries stay outside the full check. One phase there has a very small amount, so its composition is a quotient of two small numbers, and asking for fugacities equal to 1e-9 would test rounding more than the flash. The bubble side keeps its 1e-3 tolerances, and I add the matching state just above the dew pressure, where `beta` has to be close to 1 and the liquid close to the dew point's first drop. Today only the bubble end of that interval is tested.

Two tests compare one flash with another: saturation series against critical constants alone, and a ternary with an absent component against its binary. Both look at `beta`, the first vapour fraction and one density. A second function, `expect_same_flash`, compares the phase flag, `beta`, both compositions and both densities at the same 1e-9. It loops over the components of its second argument, so the ternary can be compared with the two-component result while the existing assertions on the zero third fraction remain.

The enthalpy and entropy flashes need new cases more than tighter ones. The round trip uses one blend at 1 MPa, and for the entropy flash only the temperature is compared. I extend that test so both results pass the full check and the entropy result's phase and `beta` are compared too. The 1e-6 for the entropy's `beta` is looser than the enthalpy's 1e-8, because a temperature error is divided by the glide when it turns into a vapour fraction, and the temperature itself is already held to 1e-9.

Next come the four binaries in `kPairs`, at half the dew pressure, midway between dew and bubble, and at 1.5 times the bubble pressure. At each state `flash_enthalpy` and `flash_entropy` have to equal the phases' values weighted by `1 - beta` and `beta`, computed here from `properties`. Then the (p, h) and (p, s) flashes have to find the state again between bounds 30 K either side. The temperature tolerance is 1e-8 and the one on `beta` 1e-5, since the carbon dioxide and ethane pair probably has a narrow glide.

A round trip cannot notice an enthalpy that is wrong the same way in both directions, so I also want a check from thermodynamics. At constant pressure and overall composition dh = T ds, also through the two-phase region, because the chemical potentials of the phases are equal. Between two temperatures on an isobar the enthalpy step must therefore lie between the lower and the upper temperature times the entropy step. For example, from 280 K to 290 K with an entropy step of 4 J/(mol K), the enthalpy step has to lie between 1120 and 1160 J/mol. At present nothing ties h to s in these lines, so an entropy with the wrong mixing weight across the glide would still round-trip.

The temperatures of that isobar are placed relative to the bubble and dew points instead of on an even grid. An even grid could step over a narrow glide, whereas fractions 0.2, 0.5 and 0.8 of the glide always give three two-phase states. The same loop can then assert which states are two-phase and that `beta` does not fall as T rises.

Finally, the search bounds. `flash_ph` and `flash_ps` accept a `TemperatureBounds` argument and promise `out_of_range` for a value beyond its ends, yet the only refusal exercised is 1e9 J/mol with default bounds. I use bounds of 270 K and 330 K: the values of the state at 300 K must give 300 K back, and those of the states at 250 K and 350 K must be refused for both h and s. Because h and s rise with T at constant pressure, these states do lie outside the ends. The try and catch for the error kind moves into a small template, and the round-trip test uses it for the entropy of 1e9 J/(mol K) too.

On the mechanical side, `Flash` has to be known to the functions at the top, so its using-declaration moves there from the later unnamed namespace. The evaluation counts in the few-evaluations test are read directly after the flash, and the added checks run after that reading, so the limits of 30 and 45 still measure the flash alone. The new expectations rest on the interface's stated behaviour and on thermodynamics. Their tolerances are my judgement and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Phase equilibrium of mixtures: densities on both branches, bubble and dew points whose phases
-// have equal pressure and equal fugacities, the pure limits, and the reference mixture models'
+// have equal pressure and equal fugacities, the pure limits, (T, p), (p, h) and (p, s) flashes
+// held to what they promise of their phases, and the reference mixture models'
 // values to the model's own accuracy.
 #include "api/mixture_vle.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using xalt1::detail::CriticalConstants;
+using xalt1::detail::Flash;
 using xalt1::detail::MixtureModel;
 using xalt1::detail::PhaseSplit;
 
@@ -46,6 +48,58 @@
         if (s.x[i] > 0.0 && s.y[i] > 0.0) {
             EXPECT_NEAR(std::log(s.x[i]) + phi_l[i], std::log(s.y[i]) + phi_v[i], 1e-9) << i;
         }
+    }
+}
+
+// What a flash promises of the feed z at (T, p): two phases in equilibrium that make up the feed
+// (the lever rule), or one stable phase of the feed's composition at the pressure p.
+void expect_flash(const MixtureModel& m, const std::vector<double>& z, double T, double p,
+                  const Flash& f) {
+    ASSERT_EQ(f.split.x.size(), z.size());
+    ASSERT_EQ(f.split.y.size(), z.size());
+    EXPECT_NEAR(f.split.T / T, 1.0, 1e-9);
+    if (f.two_phase) {
+        EXPECT_NEAR(f.split.p / p, 1.0, 1e-9);
+        EXPECT_GT(f.beta, 0.0);
+        EXPECT_LT(f.beta, 1.0);
+        expect_equilibrium(m, f.split);
+        for (std::size_t i = 0; i < z.size(); ++i)
+            EXPECT_NEAR((1 - f.beta) * f.split.x[i] + f.beta * f.split.y[i], z[i], 1e-10) << i;
+        return;
+    }
+    EXPECT_TRUE(f.beta == 0.0 || f.beta == 1.0) << f.beta;
+    EXPECT_DOUBLE_EQ(f.split.Dliq, f.split.Dvap);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_NEAR(f.split.x[i], z[i], 1e-10) << i;
+        EXPECT_NEAR(f.split.y[i], z[i], 1e-10) << i;
+    }
+    StateProperties phase;
+    ASSERT_TRUE(m.properties(z.data(), T, f.split.Dliq, phase));
+    EXPECT_GT(phase.dpdD, 0.0);
+    // The pressure's deviation as the relative one of the density: a liquid is stiff.
+    EXPECT_NEAR((phase.p - p) * phase.kappa_T, 0.0, 1e-7);
+}
+
+// The same state from two flashes, compared over the components of `b`.
+void expect_same_flash(const Flash& a, const Flash& b) {
+    ASSERT_EQ(a.two_phase, b.two_phase);
+    EXPECT_NEAR(a.beta, b.beta, 1e-9);
+    for (std::size_t i = 0; i < b.split.x.size(); ++i) {
+        EXPECT_NEAR(a.split.x[i], b.split.x[i], 1e-9) << i;
+        EXPECT_NEAR(a.split.y[i], b.split.y[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(a.split.Dliq / b.split.Dliq, 1.0, 1e-9);
+    EXPECT_NEAR(a.split.Dvap / b.split.Dvap, 1.0, 1e-9);
+}
+
+// A search for `what` that has to be refused as out of range.
+template <class Search>
+void expect_out_of_range(const Search& search, const char* what) {
+    try {
+        search();
+        ADD_FAILURE() << what;
+    } catch (const xalt1::Error& e) {
+        EXPECT_EQ(e.kind(), xalt1::ErrorKind::out_of_range) << what << ": " << e.what();
     }
 }
 
@@ -136,8 +190,9 @@
 }
 
 // (T, p) flashes: between the dew and the bubble pressure two phases in equilibrium that make
-// up the feed (the lever rule), next to the bubble point almost all liquid of the bubble
-// point's vapour; above the bubble pressure one liquid, below the dew pressure one vapour.
+// up the feed (the lever rule), next to the bubble point almost all liquid with the bubble
+// point's vapour, next to the dew point almost all vapour with the dew point's liquid; above
+// the bubble pressure one liquid, below the dew pressure one vapour, both of the feed.
 TEST(MixtureVle, FlashBetweenDewAndBubblePoints) {
     const Mixture m = binary("R32", "R1234yf", 0.97);
     const std::vector<double> z = {0.689, 0.311};
@@ -148,22 +203,26 @@
         ASSERT_GT(bubble.p, dew.p);
         for (double r : {0.2, 0.5, 0.8}) {
             const double p = dew.p + r * (bubble.p - dew.p);
-            const xalt1::detail::Flash f = flash_Tp(m.model, m.pure, z, T, p);
+            const Flash f = flash_Tp(m.model, m.pure, z, T, p);
             ASSERT_TRUE(f.two_phase) << p;
-            expect_equilibrium(m.model, f.split);
-            for (std::size_t i = 0; i < 2; ++i)
-                EXPECT_NEAR((1 - f.beta) * f.split.x[i] + f.beta * f.split.y[i], z[i], 1e-10);
-        }
-        const xalt1::detail::Flash near = flash_Tp(m.model, m.pure, z, T, bubble.p * (1 - 1e-6));
-        ASSERT_TRUE(near.two_phase);
-        EXPECT_LT(near.beta, 1e-3);
-        EXPECT_NEAR(near.split.y[0], bubble.y[0], 1e-3);
-        const xalt1::detail::Flash liquid = flash_Tp(m.model, m.pure, z, T, 1.05 * bubble.p);
+            expect_flash(m.model, z, T, p, f);
+        }
+        const Flash near_bubble = flash_Tp(m.model, m.pure, z, T, bubble.p * (1 - 1e-6));
+        ASSERT_TRUE(near_bubble.two_phase);
+        EXPECT_LT(near_bubble.beta, 1e-3);
+        EXPECT_NEAR(near_bubble.split.y[0], bubble.y[0], 1e-3);
+        const Flash near_dew = flash_Tp(m.model, m.pure, z, T, dew.p * (1 + 1e-5));
+        ASSERT_TRUE(near_dew.two_phase);
+        EXPECT_GT(near_dew.beta, 1.0 - 1e-3);
+        EXPECT_NEAR(near_dew.split.x[0], dew.x[0], 1e-3);
+        const Flash liquid = flash_Tp(m.model, m.pure, z, T, 1.05 * bubble.p);
         EXPECT_FALSE(liquid.two_phase);
         EXPECT_EQ(liquid.beta, 0.0);
-        const xalt1::detail::Flash vapour = flash_Tp(m.model, m.pure, z, T, 0.95 * dew.p);
+        expect_flash(m.model, z, T, 1.05 * bubble.p, liquid);
+        const Flash vapour = flash_Tp(m.model, m.pure, z, T, 0.95 * dew.p);
         EXPECT_FALSE(vapour.two_phase);
         EXPECT_EQ(vapour.beta, 1.0);
+        expect_flash(m.model, z, T, 0.95 * dew.p, vapour);
     }
 }
 
@@ -173,13 +232,17 @@
     const MixtureModel& air = m.model;
     const std::vector<CriticalConstants>& pure = m.pure;
     const std::vector<double> z = {0.7812, 0.2096, 0.0092};
-    const xalt1::detail::Flash f = flash_Tp(air, pure, z, 80.0, 0.101325);
+    const Flash f = flash_Tp(air, pure, z, 80.0, 0.101325);
     ASSERT_TRUE(f.two_phase);
-    expect_equilibrium(air, f.split);
+    expect_flash(air, z, 80.0, 0.101325, f);
     EXPECT_GT(f.split.x[1], z[1]);  // the liquid is richer in oxygen
     EXPECT_LT(f.split.y[1], z[1]);
-    EXPECT_FALSE(flash_Tp(air, pure, z, 300.0, 0.101325).two_phase);
-    EXPECT_FALSE(flash_Tp(air, pure, z, 70.0, 0.101325).two_phase);
+    for (double T : {300.0, 70.0}) {
+        SCOPED_TRACE(testing::Message() << "T=" << T);
+        const Flash one = flash_Tp(air, pure, z, T, 0.101325);
+        EXPECT_FALSE(one.two_phase);
+        expect_flash(air, z, T, 0.101325, one);
+    }
 }
 
 // Every named blend, the three-component ones included, from the components' saturation series:
@@ -201,14 +264,11 @@
             expect_equilibrium(m.model, dew);
             EXPECT_GE(bubble.p, dew.p * (1 - 1e-9));
             const double p = 0.5 * (bubble.p + dew.p);
-            const xalt1::detail::Flash f = flash_Tp(m.model, m.pure, z, T, p, m.series);
+            const Flash f = flash_Tp(m.model, m.pure, z, T, p, m.series);
+            expect_flash(m.model, z, T, p, f);
             if (!f.two_phase) {
                 EXPECT_LT(bubble.p / dew.p - 1.0, 1e-3);  // a near-azeotrope's glide
-                continue;
             }
-            expect_equilibrium(m.model, f.split);
-            for (std::size_t i = 0; i < z.size(); ++i)
-                EXPECT_NEAR((1 - f.beta) * f.split.x[i] + f.beta * f.split.y[i], z[i], 1e-10);
         }
     }
 }
@@ -252,14 +312,14 @@
         EXPECT_NEAR(by_h.split.T / T, 1.0, 1e-9);
         EXPECT_NEAR(by_s.split.T / T, 1.0, 1e-9);
         EXPECT_EQ(by_h.two_phase, f.two_phase);
+        EXPECT_EQ(by_s.two_phase, f.two_phase);
         EXPECT_NEAR(by_h.beta, f.beta, 1e-8);
-    }
-    try {
-        flash_ph(m.model, m.pure, z, p, 1e9);
-        ADD_FAILURE() << "h = 1e9 J/mol";
-    } catch (const xalt1::Error& e) {
-        EXPECT_EQ(e.kind(), xalt1::ErrorKind::out_of_range) << e.what();
-    }
+        EXPECT_NEAR(by_s.beta, f.beta, 1e-6);
+        expect_flash(m.model, z, by_h.split.T, p, by_h);
+        expect_flash(m.model, z, by_s.split.T, p, by_s);
+    }
+    expect_out_of_range([&] { flash_ph(m.model, m.pure, z, p, 1e9); }, "h = 1e9 J/mol");
+    expect_out_of_range([&] { flash_ps(m.model, m.pure, z, p, 1e9); }, "s = 1e9 J/(mol K)");
 }
 
 // CO2 with ethane has an azeotrope: across it the vapour turns from richer to poorer in CO2 than
@@ -409,8 +469,6 @@
 
 namespace {
 
-using xalt1::detail::Flash;
-
 // Newton's flash: two phases of a binary in at most 30 evaluations of the mixture, the
 // stability test included, and a single phase in at most 45, from the fluids' saturation series
 // or from the critical constants alone; the same state either way, and an equilibrium.
@@ -430,16 +488,11 @@
                 const Flash f = flash_Tp(m.model, m.pure, z, pair.T, p, m.series);
                 EXPECT_LE(thread_evaluations() - before, two ? 30u : 45u);
                 ASSERT_EQ(f.two_phase, two);
-                if (two) {
-                    expect_equilibrium(m.model, f.split);
-                } else {
+                expect_flash(m.model, z, pair.T, p, f);
+                if (!two) {
                     EXPECT_EQ(f.beta, p < dew ? 1.0 : 0.0);
                 }
-                const Flash estimated = flash_Tp(m.model, m.pure, z, pair.T, p);
-                ASSERT_EQ(estimated.two_phase, two);
-                EXPECT_NEAR(estimated.beta, f.beta, 1e-9);
-                EXPECT_NEAR(estimated.split.y[0], f.split.y[0], 1e-9);
-                EXPECT_NEAR(estimated.split.Dliq / f.split.Dliq, 1.0, 1e-9);
+                expect_same_flash(flash_Tp(m.model, m.pure, z, pair.T, p), f);
             }
         }
     }
@@ -455,10 +508,11 @@
     EXPECT_FALSE(liquid.two_phase);
     EXPECT_EQ(liquid.beta, 0.0);
     EXPECT_GT(liquid.split.Dliq, 15.0);
+    expect_flash(m.model, {0.1, 0.9}, 220.0, 8.0, liquid);
     const Flash split = flash_Tp(m.model, m.pure, {0.1, 0.9}, 288.571, 3.75572);
     ASSERT_TRUE(split.two_phase);
     EXPECT_NEAR(split.beta, 0.8635, 1e-3);
-    expect_equilibrium(m.model, split.split);
+    expect_flash(m.model, {0.1, 0.9}, 288.571, 3.75572, split);
 }
 
 // A component absent from the feed is absent from both phases, which are the binary's.
@@ -475,9 +529,101 @@
     ASSERT_TRUE(f2.two_phase);
     EXPECT_EQ(f3.split.x[2], 0.0);
     EXPECT_EQ(f3.split.y[2], 0.0);
-    EXPECT_NEAR(f3.beta, f2.beta, 1e-9);
-    EXPECT_NEAR(f3.split.y[0], f2.split.y[0], 1e-9);
-    EXPECT_NEAR(f3.split.Dvap / f2.split.Dvap, 1.0, 1e-9);
+    expect_flash(three.model, {0.6, 0.4, 0.0}, T, p, f3);
+    expect_flash(two.model, z, T, p, f2);
+    expect_same_flash(f3, f2);
+}
+
+using xalt1::detail::TemperatureBounds;
+
+// The enthalpy and entropy of a flash are its phases' in proportion to beta.
+void expect_phase_shares(const MixtureModel& m, const Flash& f) {
+    const PhaseSplit& s = f.split;
+    StateProperties liq, vap;
+    ASSERT_TRUE(m.properties(s.x.data(), s.T, s.Dliq, liq));
+    ASSERT_TRUE(m.properties(s.y.data(), s.T, s.Dvap, vap));
+    EXPECT_NEAR(flash_enthalpy(m, f), (1 - f.beta) * liq.h + f.beta * vap.h, 1e-6);
+    EXPECT_NEAR(flash_entropy(m, f), (1 - f.beta) * liq.s + f.beta * vap.s, 1e-8);
+}
+
+// A vapour, two phases and a liquid of each binary: the enthalpy and entropy are the phases'
+// shares, and the (p, h) and (p, s) flashes between given bounds find the state again.
+TEST(MixtureVle, EnthalpyAndEntropyFlashesOfTheBinaries) {
+    const std::vector<double> z = {0.5, 0.5};
+    for (const Pair& pair : kPairs) {
+        const Mixture m = binary(pair.a, pair.b, pair.xi);
+        const double bubble = bubble_at_T(m.model, m.pure, z, pair.T, m.series).p;
+        const double dew = dew_at_T(m.model, m.pure, z, pair.T, m.series).p;
+        const TemperatureBounds bounds{pair.T - 30.0, pair.T + 30.0};
+        for (double p : {0.5 * dew, 0.5 * (dew + bubble), 1.5 * bubble}) {
+            SCOPED_TRACE(pair.a + "/" + pair.b + " p=" + std::to_string(p));
+            const Flash f = flash_Tp(m.model, m.pure, z, pair.T, p, m.series);
+            expect_flash(m.model, z, pair.T, p, f);
+            expect_phase_shares(m.model, f);
+            const double h = flash_enthalpy(m.model, f), s = flash_entropy(m.model, f);
+            for (const Flash& found : {flash_ph(m.model, m.pure, z, p, h, m.series, bounds),
+                                       flash_ps(m.model, m.pure, z, p, s, m.series, bounds)}) {
+                EXPECT_NEAR(found.split.T / pair.T, 1.0, 1e-8);
+                EXPECT_EQ(found.two_phase, f.two_phase);
+                EXPECT_NEAR(found.beta, f.beta, 1e-5);
+                expect_flash(m.model, z, found.split.T, p, found);
+            }
+        }
+    }
+}
+
+// Along an isobar from the subcooled liquid through the glide to the superheated vapour the
+// entropy and the vapour fraction rise, and dh = T ds: the enthalpy's step lies between the
+// entropy's times the lower and times the upper temperature.
+TEST(MixtureVle, EnthalpyAndEntropyAgreeAlongAnIsobar) {
+    const Mixture m = binary("R32", "R1234yf", 0.97);
+    const std::vector<double> z = {0.689, 0.311};
+    const double p = 1.0;
+    const double Tb = xalt1::detail::bubble_at_p(m.model, m.pure, z, p, m.series).T;
+    const double Td = xalt1::detail::dew_at_p(m.model, m.pure, z, p, m.series).T;
+    const double glide = Td - Tb;
+    double T_last = 0, h_last = 0, s_last = 0, beta_last = 0;
+    for (double T : {Tb - 20.0, Tb - 10.0, Tb - 1.0, Tb + 0.2 * glide, Tb + 0.5 * glide,
+                     Tb + 0.8 * glide, Td + 1.0, Td + 10.0, Td + 20.0}) {
+        SCOPED_TRACE(testing::Message() << "T=" << T);
+        const Flash f = flash_Tp(m.model, m.pure, z, T, p, m.series);
+        EXPECT_EQ(f.two_phase, T > Tb && T < Td);
+        expect_flash(m.model, z, T, p, f);
+        const double h = flash_enthalpy(m.model, f), s = flash_entropy(m.model, f);
+        if (T_last > 0) {
+            EXPECT_GT(s, s_last);
+            EXPECT_GT(h - h_last, T_last * (s - s_last));
+            EXPECT_LT(h - h_last, T * (s - s_last));
+            EXPECT_GE(f.beta, beta_last);
+        }
+        T_last = T;
+        h_last = h;
+        s_last = s;
+        beta_last = f.beta;
+    }
+}
+
+// Given bounds hold the search in T: a state between them is found, the enthalpy and entropy of
+// one below or above them are out of range.
+TEST(MixtureVle, EnthalpyAndEntropyBeyondTheBoundsAreOutOfRange) {
+    const Mixture m = binary("R32", "R1234yf", 0.97);
+    const std::vector<double> z = {0.689, 0.311};
+    const double p = 1.0;
+    const TemperatureBounds bounds{270.0, 330.0};
+    for (double T : {250.0, 300.0, 350.0}) {
+        SCOPED_TRACE(testing::Message() << "T=" << T);
+        const Flash f = flash_Tp(m.model, m.pure, z, T, p, m.series);
+        const double h = flash_enthalpy(m.model, f), s = flash_entropy(m.model, f);
+        const auto by_h = [&] { return flash_ph(m.model, m.pure, z, p, h, m.series, bounds); };
+        const auto by_s = [&] { return flash_ps(m.model, m.pure, z, p, s, m.series, bounds); };
+        if (T > bounds.lo && T < bounds.hi) {
+            EXPECT_NEAR(by_h().split.T / T, 1.0, 1e-8);
+            EXPECT_NEAR(by_s().split.T / T, 1.0, 1e-8);
+        } else {
+            expect_out_of_range(by_h, "h beyond the bounds");
+            expect_out_of_range(by_s, "s beyond the bounds");
+        }
+    }
 }
 
 }  // namespace
